The streak tests move one shared streak from store to store. At the end of such a test the streak points at a store that is already gone, until it is handed back by hand. That also makes it awkward to test two installations side by side, so nothing checks that two devices which exchange their study days end up with the same streak. Tests that need a separate store should have one that lives and dies with its streak. Please also cover restarts between completions, live counting against replay, and a spent freeze that arrives through merging.

The fixture holds one `streak` pointer, and `use()` points it at whichever `Defaults` a test passes in. The tests that need a clean store declare a local one, call `use()` on it, and finish with `use(defaults)`. `ReviewStreak` keeps a reference to its store, so when the local store goes out of scope the fixture's streak refers to a destroyed object until that last call runs.

Nothing goes wrong today, because each of these tests does make the final call. But the safety depends on a line that has nothing to do with what the test checks, and in `CompletionsDayByDay` it even needs a comment to explain it. A new check placed after the loop and before `use(defaults)` would read a dead store, and the compiler would not object.

The same arrangement limits what can be tested. With one current streak, a test cannot easily keep two installations alive and compare them. Yet `ReviewStreak` documents that study days are carried to the learner's other devices so that each can rebuild the same streak. That promise concerns two stores, so the test for it needs two streaks with equal standing.

I therefore pair a store with its streak in a small struct, `Device`. The store is declared first because the streak is built from a reference to it. A test or a loop pass declares a `Device`, and both parts end together. The fixture's own streak never leaves the fixture's store, so there is nothing left to hand back.

An alternative is to let the fixture own the extra stores and have `use()` create them. That would remove the dangling reference, but there would still be only one current streak, and a two-device test would have to switch back and forth between stores. Two named objects, `phone` and `laptop`, say directly which side acts.

I keep the fixture's `std::unique_ptr`, because it now has a clear purpose. `restart()` builds a new `ReviewStreak` over the same `defaults`, which is what happens when the application starts again. The tests that write raw keys into the fixture's store and read through `streak->` keep working in the same way.

The converted tests keep their inputs and expected values. In `TheStreakShownToday` one detail matters: the streak must exist before the keys are written, because the test also shows that the store is read when asked. A `Device` builds its streak at declaration, so that order is preserved, and I keep the comment that explains it.

For the restart test I choose days 0, 2, 3 and 5. Day 2 spends the freeze, day 3 brings it back, and day 5 spends it again, so the length ends at 4 with 0 freezes. The fixture's streak is rebuilt before each completion, while a `Device` keeps a single streak object, and the outcomes must match on each day. A second completion on day 5 must then return `Outcome{4, false, false, std::nullopt, 0}`. That would catch a restart that loses the last day or quietly restores the freeze.

Live counting and `replay()` are two routes to the same state, and a merge that adds days switches a learner from the first to the second. If they disagreed, the displayed streak would jump on an ordinary sync. `CompletionsAndReplayAgree` completes a few histories and compares the length, last day, freezes and frozen days with a replay of the recorded study days. For days 0 and 2, both sides should give length 2, 0 freezes and day 1 frozen.

I leave two kinds of history out of that comparison. When a clock is set back, the live streak follows the latest completion, while a replay goes by the calendar, so the two may rightly differ. A restart right after a spent freeze is clear for `replay()`, whose row for days 0, 2 and 4 keeps day 1 as frozen. Whether the live list also keeps it still has to be checked, so I do not assert it.

The `replay()` table has a related gap. The rows around the place where I add cases all expect one freeze left, including the bridged one, because day 3 restores what day 2 spent. I add days 0 and 2, which must end with 0 freezes, and days 0, 2, 3 and 5, which must end at length 4 with 0 freezes and days 1 and 4 frozen. An implementation that always returned a full freeze for a bridge on the last day would satisfy the neighbouring rows but fail these two.

The two-device test works as the streak sees a sync. Each side reads its unpushed days, marks them as pushed, and merges the other side's days. Take a phone with days 0, 2 and 4 and a laptop with days 1 and 3. Alone, the phone shows 1, because the single freeze went on day 1 and day 3 breaks the run, and the laptop shows 2. After the exchange both must show 5 with one freeze and no frozen days. With the present `use()`, the phone's streak object would be gone as soon as the fixture's streak moved to the laptop's store, and reading the phone's state through a streak again would take another `use()` call.

The other rows cover identical days on both sides, one day missed on both, and two days missed on both. I compare each device with a written expectation and not just with the other device, since two equally wrong results would also agree. Both must have nothing left to push. A completion on the following day must then add one on each side and leave one freeze, which shows that the merged state can be continued.

The last test covers a freeze spent by the merge itself. One completion on day 0 followed by a merge of day 2 must give length 2, with day 1 frozen and 0 freezes. At day 4 the shown streak is then 0, and a completion starts again at 1. If the merge restored the freeze by mistake, day 3 would be bridged and the length would be 3. Only the tests change here, so the production code stays as it is.

@@ -3,7 +3,8 @@
  * analytics events it sends. Most tests use a fixture that feeds completions at chosen Berlin
  * times into a streak, then read back the outcome, the day lists or the raw stored values. The
  * streak keeps its state in the Defaults store it was built on, so a test can write keys directly,
- * swap in a fresh store, or build up history by completing days in order. History can also come in
+ * start the streak again over the same store, set up further devices with stores of their own, or
+ * build up history by completing days in order. History can also come in
  * by merging day texts, which replays the full list of study days, or by seeding from a stored
  * length and last day.
  */
@@ -39,15 +40,31 @@
   return out;
 }
 
+// What a streak holds, with its length as shown at `now`, in the form replay() returns, so that
+// the two can be compared in one check.
+ReviewStreak::Replayed stateOf(const ReviewStreak& streak, const QDateTime& now) {
+  return {streak.currentDays(now, Calendar(kBerlin)), streak.lastReviewDay(), streak.freezes(), streak.frozenDays()};
+}
+
+// One installation of the app: a store of its own and the streak kept in it. The streak refers to
+// the store, so the store is declared first and both end together.
+struct Device {
+  // Counts a review at the given time by the Berlin calendar.
+  Outcome complete(const QDateTime& when) { return streak.noteCompleted(when, Calendar(kBerlin)); }
+
+  Defaults defaults;
+  ReviewStreak streak{defaults};
+};
+
 // GoogleTest builds a new fixture object for each test, so no streak carries over from one test to
 // the next. Members are initialised in the order they are declared: services must stay above the
-// reference into it, and both above the streak built from them.
+// reference into it, and both above the streak built from them. The streak stays on this one store;
+// a test that needs another store declares a Device.
 class ReviewStreakTest : public ::testing::Test {
  protected:
-  // The streak kept in `d` from now on.
-  void use(Defaults& d) { streak = std::make_unique<ReviewStreak>(d); }
-  // Counts a review at the given time by the Berlin calendar, on whichever store use() was last
-  // given.
+  // A new streak object over the same store, as after a restart of the app.
+  void restart() { streak = std::make_unique<ReviewStreak>(defaults); }
+  // Counts a review at the given time by the Berlin calendar, on the fixture's store.
   Outcome complete(const QDateTime& when) { return streak->noteCompleted(when, berlin); }
 
   test::Services services;
@@ -94,19 +111,15 @@
        {{day(5), {1, true, false, std::nullopt, 1}}, {day(3), {1, true, false, std::nullopt, 1}}}},
   };
   for (const auto& c : cases) {
-    // A new store for each case keeps the days counted in one case out of the next.
-    Defaults fresh;
-    use(fresh);
+    // A new device for each case keeps the days counted in one case out of the next.
+    Device device;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(complete(c.steps[i].when), c.steps[i].expected) << c.name << ", step " << i + 1;
+      EXPECT_EQ(device.complete(c.steps[i].when), c.steps[i].expected) << c.name << ", step " << i + 1;
     }
     // The last day follows the latest completion even backwards: after day 5 and then day 3, it is
     // midnight of day 3.
-    EXPECT_EQ(streak->lastReviewDay(), berlin.startOfDay(c.steps.back().when)) << c.name;
-  }
-  // The store of the last case ended with its loop pass, so the streak goes back to the store that
-  // lives as long as the fixture.
-  use(defaults);
+    EXPECT_EQ(device.streak.lastReviewDay(), berlin.startOfDay(c.steps.back().when)) << c.name;
+  }
 }
 
 TEST_F(ReviewStreakTest, EveryTouchedDayIsAStudyDayOnce) {
@@ -149,15 +162,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(complete(spring[i]).days, i + 1);
   EXPECT_EQ(streak->currentDays(QDateTime(QDate(2026, 3, 31), QTime(23, 59), kBerlin), berlin), 3);
 
-  Defaults autumn;
-  use(autumn);
+  Device autumn;
   // The next completion comes 48 hours later, because 25 October has an extra hour, but it is only
   // one calendar day on. Dividing hours by 24 would see a missed day here.
-  complete(QDateTime(QDate(2026, 10, 24), QTime(0, 30), kBerlin));
-  EXPECT_EQ(complete(QDateTime(QDate(2026, 10, 25), QTime(23, 30), kBerlin)).days, 2);
-  EXPECT_EQ(complete(QDateTime(QDate(2026, 10, 26), QTime(0, 5), kBerlin)).days, 3);
-  EXPECT_EQ(streak->studyDays(), (QStringList{"2026-10-24", "2026-10-25", "2026-10-26"}));
-  use(defaults);
+  autumn.complete(QDateTime(QDate(2026, 10, 24), QTime(0, 30), kBerlin));
+  EXPECT_EQ(autumn.complete(QDateTime(QDate(2026, 10, 25), QTime(23, 30), kBerlin)).days, 2);
+  EXPECT_EQ(autumn.complete(QDateTime(QDate(2026, 10, 26), QTime(0, 5), kBerlin)).days, 3);
+  EXPECT_EQ(autumn.streak.studyDays(), (QStringList{"2026-10-24", "2026-10-25", "2026-10-26"}));
 }
 
 TEST_F(ReviewStreakTest, TheStreakShownToday) {
@@ -173,20 +184,18 @@
       {"a last day in the future", 12, 0, 4},
   };
   for (const auto& c : cases) {
-    Defaults d;
-    // The streak is built before the values are written, so the expected results need it to read
-    // the store when asked and not when constructed.
-    use(d);
-    d.setInteger(QStringLiteral("dravin.streak.days"), 4);
-    d.setInteger(QStringLiteral("dravin.streak.freezes"), c.freezes);
-    if (c.lastDay) d.setDate(QStringLiteral("dravin.streak.lastDay"), startOf(*c.lastDay));
+    // The device's streak is built before the values are written, so the expected results need it
+    // to read the store when asked and not when constructed.
+    Device device;
+    device.defaults.setInteger(QStringLiteral("dravin.streak.days"), 4);
+    device.defaults.setInteger(QStringLiteral("dravin.streak.freezes"), c.freezes);
+    if (c.lastDay) device.defaults.setDate(QStringLiteral("dravin.streak.lastDay"), startOf(*c.lastDay));
     // It is 18:00 on day 10. With day 8 as the last day only day 9 is missed, so the 4 still shows
     // while a freeze is left; with day 7 two days are missed and one freeze is not enough. A last
     // day in the future keeps its length when shown, although completing a review before the last
     // day restarts the streak.
-    EXPECT_EQ(streak->currentDays(day(10, 18), berlin), c.expected) << c.name;
-  }
-  use(defaults);
+    EXPECT_EQ(device.streak.currentDays(day(10, 18), berlin), c.expected) << c.name;
+  }
 }
 
 // A value stored under the right key with the wrong type counts as absent, and is not converted.
@@ -276,15 +285,13 @@
   };
   const Case cases[] = {{"no last day", 5, false}, {"zero days", 0, true}, {"negative days", -3, true}};
   for (const auto& c : cases) {
-    Defaults d;
-    use(d);
-    if (c.days) d.setInteger(QStringLiteral("dravin.streak.days"), *c.days);
-    if (c.hasLastDay) d.setDate(QStringLiteral("dravin.streak.lastDay"), startOf(4));
-    streak->seedStudyDaysIfNeeded(berlin);
-    EXPECT_TRUE(streak->studyDays().isEmpty()) << c.name;
-    EXPECT_EQ(d.boolean(QStringLiteral("dravin.streak.studyDays.seeded")), true) << c.name;
-  }
-  use(defaults);
+    Device device;
+    if (c.days) device.defaults.setInteger(QStringLiteral("dravin.streak.days"), *c.days);
+    if (c.hasLastDay) device.defaults.setDate(QStringLiteral("dravin.streak.lastDay"), startOf(4));
+    device.streak.seedStudyDaysIfNeeded(berlin);
+    EXPECT_TRUE(device.streak.studyDays().isEmpty()) << c.name;
+    EXPECT_EQ(device.defaults.boolean(QStringLiteral("dravin.streak.studyDays.seeded")), true) << c.name;
+  }
 }
 
 TEST_F(ReviewStreakTest, PushedStudyDays) {
@@ -374,6 +381,8 @@
       {"a run", texts({0, 1, 2}), {3, startOf(2), 1, {}}},
       {"out of order and repeated", texts({2, 0, 1, 1}), {3, startOf(2), 1, {}}},
       {"a bridged day", texts({0, 2, 3}), {3, startOf(3), 1, {startOf(1)}}},
+      {"a bridge on the last day", texts({0, 2}), {2, startOf(2), 0, {startOf(1)}}},
+      {"two bridges with a day between", texts({0, 2, 3, 5}), {4, startOf(5), 0, {startOf(1), startOf(4)}}},
       {"two bridges in a row restart", texts({0, 2, 4}), {1, startOf(4), 1, {startOf(1)}}},
       {"a long gap", texts({0, 1, 5}), {1, startOf(5), 1, {}}},
       {"texts that name no day are skipped", QStringList{"nope", text(0), "2026-02-30", text(1)}, {2, startOf(1), 1, {}}},
@@ -383,6 +392,83 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ReviewStreak::replay(c.days, berlin), c.expected) << c.name;
   EXPECT_TRUE(streak->studyDays().isEmpty());  // nothing stored
+}
+
+// Days 0, 2, 3 and 5 spend the freeze, bring it back and spend it again. The fixture's streak is
+// built anew before each of them, while the other device keeps one streak object throughout.
+TEST_F(ReviewStreakTest, ARestartBeforeEachCompletionChangesNothing) {
+  Device running;
+  for (int n : {0, 2, 3, 5}) {
+    restart();
+    EXPECT_EQ(complete(day(n)), running.complete(day(n))) << "day " << n;
+  }
+  restart();
+  EXPECT_EQ(stateOf(*streak, day(5, 20)), stateOf(running.streak, day(5, 20)));
+  EXPECT_EQ(streak->studyDays(), texts({0, 2, 3, 5}));
+  // Day 5 is still known as counted, and the spent freeze is not handed back.
+  EXPECT_EQ(complete(day(5, 21)), (Outcome{4, false, false, std::nullopt, 0}));
+}
+
+// A merge swaps the streak counted day by day for a replayed one, so both ways of counting have to
+// give the same streak for the same days.
+TEST_F(ReviewStreakTest, CompletionsAndReplayAgree) {
+  const QList<int> histories[] = {{0}, {0, 1, 2}, {0, 2}, {0, 2, 3}, {0, 3}, {0, 1, 5}};
+  for (const auto& days : histories) {
+    Device device;
+    for (int n : days) device.complete(day(n));
+    const QStringList studied = device.streak.studyDays();
+    EXPECT_EQ(stateOf(device.streak, day(days.last(), 20)), ReviewStreak::replay(studied, berlin))
+        << studied.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
+TEST_F(ReviewStreakTest, TwoDevicesThatExchangeTheirDaysShowTheSameStreak) {
+  struct Case {
+    const char* name;
+    QList<int> onPhone;
+    QList<int> onLaptop;
+    // In order: the length, the last day, the freezes left and the frozen days.
+    ReviewStreak::Replayed expected;
+  };
+  const Case cases[] = {
+      {"days in turn", {0, 2, 4}, {1, 3}, {5, startOf(4), 1, {}}},
+      {"the same days", {0, 1}, {0, 1}, {2, startOf(1), 1, {}}},
+      {"one day missed on both", {0, 1}, {3}, {3, startOf(3), 0, {startOf(2)}}},
+      {"two days missed on both", {0, 1}, {4}, {1, startOf(4), 1, {}}},
+  };
+  for (const auto& c : cases) {
+    Device phone;
+    Device laptop;
+    for (int n : c.onPhone) phone.complete(day(n));
+    for (int n : c.onLaptop) laptop.complete(day(n));
+
+    // Both send what they have before either takes in the other's days.
+    const QDateTime evening = c.expected.lastDay->addSecs(20 * 3600);
+    const QStringList fromPhone = phone.streak.unpushedStudyDays();
+    const QStringList fromLaptop = laptop.streak.unpushedStudyDays();
+    phone.streak.markStudyDaysPushed(fromPhone);
+    laptop.streak.markStudyDaysPushed(fromLaptop);
+    phone.streak.mergeStudyDays(fromLaptop, evening, berlin);
+    laptop.streak.mergeStudyDays(fromPhone, evening, berlin);
+
+    EXPECT_EQ(phone.streak.studyDays(), laptop.streak.studyDays()) << c.name;
+    for (Device* device : {&phone, &laptop}) {
+      EXPECT_EQ(stateOf(device->streak, evening), c.expected) << c.name;
+      EXPECT_TRUE(device->streak.unpushedStudyDays().isEmpty()) << c.name;
+      // The merged streak goes on from there like one counted on a single device.
+      EXPECT_EQ(device->complete(evening.addDays(1)), (Outcome{c.expected.days + 1, true, false, std::nullopt, 1}))
+          << c.name;
+    }
+  }
+}
+
+TEST_F(ReviewStreakTest, AFreezeSpentByMergingStaysSpent) {
+  complete(day(0));
+  EXPECT_TRUE(streak->mergeStudyDays(texts({2}), day(2, 20), berlin));
+  EXPECT_EQ(stateOf(*streak, day(2, 20)), (ReviewStreak::Replayed{2, startOf(2), 0, {startOf(1)}}));
+  // Day 3 is missed with no freeze left to bridge it.
+  EXPECT_EQ(streak->currentDays(day(4), berlin), 0);
+  EXPECT_EQ(complete(day(4)), (Outcome{1, true, false, std::nullopt, 1}));
 }
 
 TEST_F(ReviewStreakTest, ForgettingTheAccountClearsTheStreakForGood) {
